In the drinking windows' text code, reading the markup of a line and drawing it are one tangled step. The line is cut apart and shortened while it is being drawn, and a link's caption, command and colour are worked out in the code that places and paints it. This makes the tag rules hard to follow and repeats searches and copying for every tag. Separate understanding a line from drawing it, and stop rebuilding the line at each tag. What players see and can click must stay exactly as it is, including unclosed tags and the empty tag that hides the window.

`Line` does two jobs at once today. It takes its own copy of the line, looks for a tag, draws the text before it, copies the tag's content out, erases everything up to the closing mark and starts again on what remains. `Link` then continues the reading: it splits the tag at the slash, looks for "=" and converts the colour, and only after that does it measure, record and draw. To learn what a tag means, one has to read two functions that also deal with positions and the canvas.

The loop is also more roundabout than the rule it implements. For each tag it searches for '<' and '>' in the loop condition, then searches for '<' again and for a '>' behind it. The condition accepts a '>' that stands before the '<', which is why a `break` and a comment about "a>b<c" are needed. The actual rule is short: a tag is a '<' with a '>' somewhere after it, and anything else is plain text.

The copying follows from the same structure. `line.erase(0, gt + 1)` shifts the remaining bytes at every tag, and the text before the tag, the tag, the caption and the command each become a new string. The drinking window calls `DrawDrinkText` whenever it draws its upper and lower texts, so this work probably repeats every frame. The lines are short, so I expect no dramatic gain in speed; the clearer structure is the main reason, and less copying comes with it.

I therefore put the reading into one function, `NextRun`, which cuts the next stretch off a `std::string_view` and says what it is: plain text, a link, nothing, or a request to hide the window. A small struct, `DrinkRun`, carries the kind, the caption, the command and the colour. `Line` becomes a loop that asks for a run and hands it to `Plain` or `Link`, and `Link` is left with measuring, recording and painting.

I considered reading the whole line into a vector of runs before drawing any of it. That would allocate a container for every line and would invite a change in what happens at "<>". Today the text before an empty tag is drawn and only then does `Line` answer false. Handing out one run at a time keeps that order without special care. Keeping the runs from one drawing to the next would be another possibility, but it would need state that has to be renewed with each new text, which is a different change.

Take "Drink?<Yes/@go=5>". The present code finds the marks at 6 and 16, draws "Drink?", copies out "Yes/@go=5" and lets `Link` derive the caption "Yes", the command "@go=5" and the colour 5. With `NextRun`, the first call sees the same marks and returns "Drink?" as plain text, leaving "<Yes/@go=5>". The second call finds the marks at 0 and 10, reads the same nine-character tag and returns a link with the same caption, command and colour. The canvas receives the same calls in the same order.

Take "a>b<c" as the awkward case. Today both marks exist, so the loop is entered; the '<' is at 3, no '>' follows it, the `break` is taken and the whole text is drawn as plain. In `NextRun` the search behind position 3 also finds nothing, so the whole view comes back as one plain run and the loop ends. The stray '>' needs no handling of its own, because a '>' is searched for only behind a '<'.

"<C>" and "</C>" need a kind of their own, since they draw nothing but must not stop the line. I return `Nothing` for them and `Line` simply goes on. The text on either side remains two separate runs, so "a<C>b" is still drawn with two `Text` calls, each followed by its own measurement. The empty tag is tested before these two, as it is now, and text behind it is still not drawn.

A tag without a slash remains a link with an empty command and the colour 0. Such a caption compares equal to `PressedLinkCommand` when that is empty, so it is painted red rather than yellow. It may look surprising, but the texts may rely on it, so the order of the three painting branches stays as it is. An empty caption such as the one in "</@go>" is also still measured and recorded like any other.

Views need attention to lifetime. The runs point into the string that the caller of `Line` holds, and that string only has to outlive the call; neither `Line` nor `Link` keeps a run afterwards. The one thing that outlives it is the recorded link, whose `command` in `TClickPoint` is a `std::string`. Because a string is not built implicitly from a view, I construct it explicitly at that point. This also means a command is copied only when a link is actually recorded, not at every drawing.

Double-byte text is safe with this cutting. `GbkFind` does not take the second byte of a GBK character for a mark, and `NextRun` shortens the view only before a '<', behind a '>' or at its end, so the next search always starts on a character boundary. It also never returns an empty plain run: `Line` calls it only while something is left, and a plain run is either the whole remainder or the text before a '<' that is not at the start. The emptiness test in `Plain` therefore has nothing left to catch and can go.

Tests should go through `DrawDrinkText` with a canvas that records its calls, since the reader is internal to the file. They should pin the calls and the link area for the "Yes/@go=5" example, the single plain call for "a>b<c", the two calls for "a<C>b", and the false answer for "Hi<>there" after only "Hi" has been drawn. A case with a slashless tag and an empty `PressedLinkCommand` is worth adding, because its red colour is the easiest result to lose by accident. I also need to mention the new reader in the comment at the top, which describes how a text becomes lines and runs.

@@ -1,9 +1,9 @@
 /*
  * Holds the two texts of the drinking windows and turns their markup into drawn lines and
  * clickable areas. SetDrinkText stores a text and drops the links; the next DrawDrinkText cuts it
- * into lines, and DrinkLayout draws each line's runs from left to right while recording the links
- * anew. LinkAt then finds a link by screen point, so a freshly set text answers no click until it
- * has been drawn once.
+ * into lines, NextRun reads a line's markup run by run, and DrinkLayout draws the runs from left to
+ * right while recording the links anew. LinkAt then finds a link by screen point, so a freshly set
+ * text answers no click until it has been drawn once.
  */
 #include "dialogs/drink/DrinkText.h"
 
@@ -20,55 +20,70 @@
 constexpr uint32_t kWhite = 0xFFFFFF, kYellow = 0x00FFFF, kRed = 0x0000FF;
 constexpr int32_t kLineHeight = 16, kLinkDepth = 14;
 
+// One stretch of a line as its markup reads; the texts are views of the line.
+struct DrinkRun {
+    enum class Kind : uint8_t { Plain, Link, Nothing, Hide };
+    Kind kind = Kind::Plain;
+    std::string_view caption, command;  // plain text is all caption
+    int32_t colour = 0;                 // a link's palette colour, 0 for yellow
+};
+
+// Cuts the next run off rest, which must not be empty; a plain run is never empty.
+DrinkRun NextRun(std::string_view& rest) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t lt = text::GbkFind(rest, '<');
+    const size_t gt = lt == npos ? npos : text::GbkFind(rest, '>', lt + 1);
+    // Without a '>' after the '<', as in "a>b<c", all that is left is plain text.
+    if (gt == npos || lt > 0) {
+        const std::string_view plain = rest.substr(0, gt == npos ? npos : lt);
+        rest.remove_prefix(plain.size());
+        return {DrinkRun::Kind::Plain, plain, {}, 0};
+    }
+    const std::string_view tag = rest.substr(1, gt - 1);
+    rest.remove_prefix(gt + 1);
+    if (tag.empty()) return {DrinkRun::Kind::Hide, {}, {}, 0};
+    if (text::SameTextNoCase(tag, "C") || text::SameTextNoCase(tag, "/C")) return {DrinkRun::Kind::Nothing, {}, {}, 0};
+    const size_t slash = text::GbkFind(tag, '/');
+    const std::string_view command = slash == npos ? std::string_view() : tag.substr(slash + 1);
+    const size_t equals = command.find('=');
+    // With "Yes/@go=5" the caption is Yes, the colour is 5 and the command keeps its "=5".
+    const int32_t colour = equals == npos ? 0 : StrToIntSafe(command.substr(equals + 1), 0);
+    return {DrinkRun::Kind::Link, tag.substr(0, slash), command, colour};
+}
+
 class DrinkLayout {
 public:
     DrinkLayout(TDrinkTexts& texts, TDrinkText& text, int32_t left, int32_t top, TNpcTextCanvas& canvas)
         : texts_(texts), text_(text), left_(left), top_(top), canvas_(canvas) {}
 
     // One line at (originX, y); false when an empty tag hides the window.
-    bool Line(std::string line, int32_t originX, int32_t y) {
+    bool Line(std::string_view line, int32_t originX, int32_t y) {
         int32_t x = 0;
-        // A line such as "a>b<c" passes this test but has no '>' after its '<'; the break then
-        // leaves it to be drawn as plain text.
-        while (text::GbkFind(line, '<') != std::string::npos && text::GbkFind(line, '>') != std::string::npos) {
-            const size_t lt = text::GbkFind(line, '<');
-            const size_t gt = text::GbkFind(line, '>', lt + 1);
-            if (gt == std::string::npos) break;
-            Plain(line.substr(0, lt), originX, x, y);
-            const std::string tag = line.substr(lt + 1, gt - lt - 1);
-            line.erase(0, gt + 1);
-            if (tag.empty()) return false;
-            if (text::SameTextNoCase(tag, "C") || text::SameTextNoCase(tag, "/C")) continue;
-            Link(tag, originX, x, y);
+        while (!line.empty()) {
+            const DrinkRun run = NextRun(line);
+            if (run.kind == DrinkRun::Kind::Hide) return false;
+            if (run.kind == DrinkRun::Kind::Plain) Plain(run.caption, originX, x, y);
+            if (run.kind == DrinkRun::Kind::Link) Link(run, originX, x, y);
         }
-        Plain(line, originX, x, y);
         return true;
     }
 
 private:
     void Plain(std::string_view run, int32_t originX, int32_t& x, int32_t y) {
-        if (run.empty()) return;
         canvas_.Text(left_ + originX + x, top_ + y, run, kWhite);
         x += canvas_.TextWidth(run);
     }
 
-    void Link(const std::string& tag, int32_t originX, int32_t& x, int32_t y) {
-        const size_t slash = text::GbkFind(tag, '/');
-        const std::string caption = tag.substr(0, slash);
-        const std::string command = slash == std::string::npos ? std::string() : tag.substr(slash + 1);
-        const size_t equals = command.find('=');
-        // With "Yes/@go=5" the caption is Yes, the colour is 5 and the command keeps its "=5";
-        // without "=" the colour is 0, which draws yellow.
-        const int32_t colour = equals == std::string::npos ? 0 : StrToIntSafe(std::string_view(command).substr(equals + 1), 0);
-        const int32_t width = canvas_.TextWidth(caption);
+    void Link(const DrinkRun& run, int32_t originX, int32_t& x, int32_t y) {
+        const int32_t width = canvas_.TextWidth(run.caption);
         // The areas are relative to the window, so moving it needs no new layout; links past
         // kNpcMaxLinks are drawn but cannot be clicked.
         if (text_.Relayout && texts_.DrinkLinks.size() < kNpcMaxLinks)
-            texts_.DrinkLinks.push_back({0, originX + x, y, originX + x + width, y + kLinkDepth, command});
+            texts_.DrinkLinks.push_back({0, originX + x, y, originX + x + width, y + kLinkDepth, std::string(run.command)});
         const int32_t at = left_ + originX + x;
-        if (command == texts_.PressedLinkCommand) canvas_.Text(at, top_ + y, caption, kRed);
-        else if (colour != 0) canvas_.LinkText(at, top_ + y, caption, colour, false);
-        else canvas_.Text(at, top_ + y, caption, kYellow);
+        if (run.command == texts_.PressedLinkCommand) canvas_.Text(at, top_ + y, run.caption, kRed);
+        else if (run.colour != 0) canvas_.LinkText(at, top_ + y, run.caption, run.colour, false);
+        else canvas_.Text(at, top_ + y, run.caption, kYellow);
         x += width;
     }
 
